The benchmark compares a fresh statement per row with array execution, and the ratio only means something if both are measured the same way. Today each rate function carries its own copy of the timed transaction (clock, start, commit, division) and its own formatting of the upsert text into a fixed 256-character buffer. A change to one copy could skew the comparison without anyone noticing. Please have both measurements share a single definition of the timed transaction and of the upsert statement. The statement sent, the work inside the clock's span and the printed report should stay as they are.

ArrayRate and FreshStatementRate each produce a rows-per-second figure, and those figures exist to be compared. Both functions take Clock::now(), call db.StartTransaction(), write the rows, call db.Commit() and return rows / Seconds(start). That sequence is written out twice, so the fairness of the comparison rests on two copies agreeing. If someone moves the commit out of the timed span in one of them, the program still compiles and prints plausible numbers, but the two figures no longer measure the same thing.

The statement text has a similar problem. kUpsert is a printf format, and each function declares char sql[256] and calls snprintf with the table name. The result is then handed to SQL, which takes a const std::string&, so the character buffer is only a detour. It also brings a size limit that nothing checks, because snprintf's return value is ignored and a text that is too long would be cut silently. The present text is well below that size with a short table name, so this is awkwardness and not a live failure.

I introduce two small helpers. UpsertSql takes the table name and returns the finished std::string, which removes the format constant, the buffers and the snprintf calls. TransactionRate takes the connection, the row count and a callable that does the writes, and it owns the clock, StartTransaction, Commit and the division. Each rate function then keeps just what makes it different: ArrayRate executes one statement that is already bound, while FreshStatementRate builds a query for every row.

I considered merging both functions into one with a mode flag, but their setup differs too much. ArrayRate must size and fill its parameters before the clock starts, whereas the baseline must do its query construction and filling inside the timed span. A flag would hide that distinction, which is the point of the benchmark. A scoped timer object would share the clock but leave the start and commit calls duplicated. A template parameter for the callable fits better than std::function, since it needs no type erasure and both call sites can pass a plain lambda.

The boundary of the timed span needs the most care. In ArrayRate, the FillRow loop has to stay ahead of the TransactionRate call, so that the rate still covers only the transaction, the execution and the commit. In FreshStatementRate, the whole loop goes into the lambda, while the statement text is still built once before the clock starts, as it is now. One tiny difference remains: q.SQL(sql) currently converts the character array to a temporary std::string for every row, and with a std::string already at hand that conversion disappears. Next to constructing a query and executing it on the server, this cost should be negligible.

Take the table T_ROW as an example. Under the present lines, snprintf replaces %s and gives "update or insert into T_ROW (ID, NOME, SALDO, DATA) values (:ID, :NOME, :SALDO, :DATA) matching (ID)". UpsertSql("T_ROW") concatenates the same pieces into the same text, with the parameters in the order that FillRow's indexes rely on. For the rate, 20000 rows that take 0.5 s give 20000 / 0.5 = 40000 rows/s both before and after, because the division is still an int by the double that Seconds returns, evaluated after the commit.

Failure behaviour does not change either. If a write throws today, the exception leaves the function before Commit, and there is no rollback call in these lines. With TransactionRate, the exception passes through the lambda and the helper in the same way, again without reaching Commit. The lambdas capture by reference, which is safe because TransactionRate calls them immediately and does not store them.

The comment on kUpsert speaks of %s, so it has to go with the format string, but its remark about parameter order and FillRow still matters and moves to UpsertSql. A timing program offers little to assert on, so the useful checks are that the statement text is identical for a given table name and that a run against the local server still fills its tables and prints a rate for each variant. The absolute rates vary between runs and should not be pinned.

@@ -46,47 +46,50 @@
   params[3].SetValue(row, Value::FromDate(2024, 1 + id % 12, 1 + id % 28));
 }
 
-// The order of the parameters must match the indexes FillRow uses; %s takes the table name, which
-// cannot be a parameter.
-const char* kUpsert =
-    "update or insert into %s (ID, NOME, SALDO, DATA) values (:ID, :NOME, :SALDO, :DATA) matching "
-    "(ID)";
+// The order of the parameters must match the indexes FillRow uses; the table name is part of the
+// text, since it cannot be a parameter.
+std::string UpsertSql(const std::string& table) {
+  return "update or insert into " + table +
+         " (ID, NOME, SALDO, DATA) values (:ID, :NOME, :SALDO, :DATA) matching (ID)";
+}
+
+// Rows per second of one transaction in which `write` writes `rows` rows. Every variant is timed
+// here, so each rate covers the start of the transaction, the writes and the commit.
+template <typename Write>
+double TransactionRate(TModelConexao& db, int rows, Write write) {
+  const auto start = Clock::now();
+  db.StartTransaction();
+  write();
+  db.Commit();
+  return rows / Seconds(start);
+}
 
 // Binds all rows to one statement before the clock starts, so the rate covers only the
 // transaction, the execution and the commit.
 double ArrayRate(TModelConexao& db, const char* table, int rows, bool blocks) {
-  char sql[256];
-  std::snprintf(sql, sizeof sql, kUpsert, table);
   auto& q = dynamic_cast<TModelQuery&>(db.Query(db.QueryCount()));
-  q.SQL(sql);
+  q.SQL(UpsertSql(table));
   q.SetBlockExecution(blocks);
   // Sized before the loop, since FillRow writes to row indexes up to rows - 1.
   q.Params().SetArraySize(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) FillRow(q.Params(), static_cast<size_t>(r), r);
-  const auto start = Clock::now();
-  db.StartTransaction();
-  q.Execute(static_cast<size_t>(rows), 0);
-  db.Commit();
-  return rows / Seconds(start);
+  return TransactionRate(db, rows, [&] { q.Execute(static_cast<size_t>(rows), 0); });
 }
 
 // The baseline: building the query, setting its SQL and filling its parameters are repeated for
 // every row and timed.
 double FreshStatementRate(TModelConexao& db, const char* table, int rows) {
-  char sql[256];
-  std::snprintf(sql, sizeof sql, kUpsert, table);
-  const auto start = Clock::now();
-  db.StartTransaction();
-  for (int r = 0; r < rows; ++r) {
-    // The empty deleter lets the query share a connection that db still owns; the default one
-    // would delete it after the first row.
-    TModelQuery q(std::shared_ptr<FbConnection>(&db.Conexao(), [](FbConnection*) {}));
-    q.SQL(sql);
-    FillRow(q.Params(), 0, r);
-    q.ExecSQL();
-  }
-  db.Commit();
-  return rows / Seconds(start);
+  const std::string sql = UpsertSql(table);
+  return TransactionRate(db, rows, [&] {
+    for (int r = 0; r < rows; ++r) {
+      // The empty deleter lets the query share a connection that db still owns; the default one
+      // would delete it after the first row.
+      TModelQuery q(std::shared_ptr<FbConnection>(&db.Conexao(), [](FbConnection*) {}));
+      q.SQL(sql);
+      FillRow(q.Params(), 0, r);
+      q.ExecSQL();
+    }
+  });
 }
 
 }  // namespace
